When a check that looks for a text in the tool's output fails, gtest prints only the C++ expression, the word false and the output that the check appends by hand. The text looked for is often built from a block count, a picture size or a table row, so its actual value appears nowhere and has to be worked out from the source.

Such a failure should show the exact text that was expected, with its line ends visible, next to the output searched. No check should have to append that output itself. What passes and what fails must stay the same.

Contains returns a plain bool, so when EXPECT_TRUE fails it knows nothing beyond the source expression and the value false. To make up for that, each call streams the searched output after the macro: `<< run.output`, `<< help.output`, `<< dropped.output` or `<< missing.output`. That gives half of the information. The other half, the text that was looked for, is known inside Contains and is lost when the function returns.

The loss matters most where the text is computed. In the info test the sought text is put together from TotalBlockCount(), from blocks[0].size(), or from size.width and size.height. gtest prints the expression as written in the source, so the reader sees std::to_string(TotalBlockCount()) and not a number. The loop over refused has the same weakness: the expression there is only r.message, which does not say which message that row expects.

Take an example where TotalBlockCount() is 412 and the tool wrongly prints "blocks listed: 4120". At present the failure names the expression with TotalBlockCount() in it, says that the actual value is false and the expected one is true, and then shows the output. The number 412 does not appear unless another line of the output happens to contain it. With the new Contains, the actual value is false, followed by "blocks listed: 412\n" in quotes, the words "is not in the output:" and then the output itself. The wrong digit is obvious at once.

gtest has a type for exactly this purpose. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and the message that it carries is printed after the actual value. So Contains returns AssertionSuccess() when the text is found, and otherwise AssertionFailure() with the sought text and the searched text streamed into it. The condition is still text.find(part) compared with std::string::npos, so the same inputs pass and fail as before.

The sought text goes through ::testing::PrintToString and is not streamed raw. Many of these strings begin or end with a newline, and the comment in the info test says why that newline matters: without it, a count of 7000 would satisfy a check for 700. Streamed raw, a missing line end would look like ordinary spacing in the failure message. PrintToString puts the string in quotes and writes the newline as \n, so the reader can see that the line end is part of the expectation. The searched output is streamed as it is, because it can run over several lines and is easier to read that way.

I consider two other ways. The HasSubstr matcher of gmock gives a similar message, but this file includes only gtest, and whether gmock is linked into the test program would have to be checked in the build. The other way is to stream the sought text at each call as well, but then every computed string is written twice and the two copies can drift apart. Changing the one helper avoids both problems and keeps the calls in the form that they have now.

Once Contains reports the searched text, the streamed output at each call would print the same text a second time. Therefore the calls no longer stream it. This also makes them shorter: the check for the picture size and the check for the dropped block counts each fit on one line. The check for the kind of a picture not written by Vimo is still too long for one line and stays split after the opening parenthesis.

The status checks next to these calls keep their streamed text. EXPECT_EQ(run.status, 2) compares two integers, and gtest cannot know that the tool's output explains a wrong exit code, so `<< run.output` is still useful there. The same holds for the check in the refused loop that counts newlines with std::count. In the refused loop the status check streams r.arguments[2], and in the loop over the actions it streams the action, which also remains useful for telling which round failed.

There is little risk at the edges. An empty output makes the failure end after "is not in the output:", which correctly says that there was nothing to search. The conversion from AssertionResult to bool is one that EXPECT_TRUE performs itself, and each call to Contains stands directly inside that macro. The function keeps its name and its parameters, and it lives in this file's unnamed namespace, so no other file can depend on its return type.

This needs no new test, since the existing checks already exercise the path where the text is found. The path where it is not found only formats a message, and it can be looked at once by hand, by altering an expected string for a moment. What must hold afterwards is that the sought texts are character for character the same, including their leading and trailing newlines, because those decide how strict each check is.

@@ -96,7 +96,15 @@
     return run;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text, for use in EXPECT_TRUE. A failure shows both, so the checks do not
+// append the output themselves. part is printed quoted and with \n for its line ends, since many of
+// the checks depend on them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the output:\n" << text;
+}
 
 class Tool : public ::testing::Test {
 protected:
@@ -127,7 +135,7 @@
     // Usage that was asked for is a success. The bad command lines below print it as well, but
     // with status 2.
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Contains(help.output, "usage: vimo-tool info FILE")) << help.output;
+    EXPECT_TRUE(Contains(help.output, "usage: vimo-tool info FILE"));
 
     const std::string out = folder.File("out.bmp");
     // Where a file is named, the model is a good one, so only the arguments can be at fault. The
@@ -157,7 +165,7 @@
         SCOPED_TRACE(shown);
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_TRUE(Contains(run.output, "usage: vimo-tool")) << run.output;
+        EXPECT_TRUE(Contains(run.output, "usage: vimo-tool"));
     }
     // One check after the loop covers every row, because they all name the same output and nothing
     // else creates it.
@@ -168,14 +176,13 @@
     const ToolRun run = RunTool({"info", modelPath});
     ASSERT_EQ(run.status, 0) << run.output;
     const PictureSize size = PictureSizeFor(TotalBlockCount());
-    EXPECT_TRUE(Contains(run.output, "picture: " + std::to_string(size.width) + " x " + std::to_string(size.height)))
-        << run.output;
+    EXPECT_TRUE(Contains(run.output, "picture: " + std::to_string(size.width) + " x " + std::to_string(size.height)));
     // The newline after the number matters: without it, a wrong count of 7000 would still contain
     // the expected 700.
-    EXPECT_TRUE(Contains(run.output, "blocks listed: " + std::to_string(TotalBlockCount()) + "\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "level  0: " + std::to_string(blocks[0].size()) + "\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "blocks dropped: 0\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\nkind: Vimo model\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "blocks listed: " + std::to_string(TotalBlockCount()) + "\n"));
+    EXPECT_TRUE(Contains(run.output, "level  0: " + std::to_string(blocks[0].size()) + "\n"));
+    EXPECT_TRUE(Contains(run.output, "blocks dropped: 0\n"));
+    EXPECT_TRUE(Contains(run.output, "\nkind: Vimo model\n"));
 
     // Two well-formed numbers that differ in their position: the first block stands on level 0,
     // the second on level 2 with nothing under it.
@@ -188,13 +195,11 @@
     WriteWholeFile(handMade, MakeBitmap(BitmapLayout{}, 4, {0x550000, ground, floating, 0xFFFFFF}));
     const ToolRun dropped = RunTool({"info", handMade});
     ASSERT_EQ(dropped.status, 0) << dropped.output;
-    EXPECT_TRUE(Contains(dropped.output, "blocks listed: 4\nblocks loaded: 1\n")) << dropped.output;
-    EXPECT_TRUE(Contains(dropped.output, "blocks dropped: 3\n  refused number: 2\n  placement refused: 1\n"))
-        << dropped.output;
+    EXPECT_TRUE(Contains(dropped.output, "blocks listed: 4\nblocks loaded: 1\n"));
+    EXPECT_TRUE(Contains(dropped.output, "blocks dropped: 3\n  refused number: 2\n  placement refused: 1\n"));
     // Its colour table is not one that Vimo writes.
     EXPECT_TRUE(
-        Contains(dropped.output, "\nkind: picture not written by Vimo (the program opens it as an untitled copy)\n"))
-        << dropped.output;
+        Contains(dropped.output, "\nkind: picture not written by Vimo (the program opens it as an untitled copy)\n"));
 }
 
 TEST_F(Tool, BadFilesGiveTheirOwnMessage) {
@@ -209,12 +214,12 @@
         if (action != "info") arguments.push_back(out);
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 1) << action;
-        EXPECT_TRUE(Contains(run.output, "File is not a bitmap file")) << run.output;
+        EXPECT_TRUE(Contains(run.output, "File is not a bitmap file"));
     }
     EXPECT_FALSE(FileExists(out));
     const ToolRun missing = RunTool({"info", folder.File("missing.bmp")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(Contains(missing.output, "Create open file for reading")) << missing.output;
+    EXPECT_TRUE(Contains(missing.output, "Create open file for reading"));
 }
 
 TEST_F(Tool, RenderWritesA24BitPictureWithEdges) {
@@ -373,8 +378,8 @@
 
 TEST_F(Tool, ExportAndStepsWriteTheirFilesOrSayWhyNotInOneLine) {
     const ToolRun help = RunTool({"--help"});
-    EXPECT_TRUE(Contains(help.output, "vimo-tool export FILE OUT\n")) << help.output;
-    EXPECT_TRUE(Contains(help.output, "vimo-tool steps FILE FOLDER\n")) << help.output;
+    EXPECT_TRUE(Contains(help.output, "vimo-tool export FILE OUT\n"));
+    EXPECT_TRUE(Contains(help.output, "vimo-tool steps FILE FOLDER\n"));
 
     // The ending picks the format whatever its case, hence LIST.XML and mesh.Obj.
     for (const std::string name : {"list.csv", "LIST.XML", "model.ldr", "print.stl", "mesh.Obj"}) {
@@ -419,7 +424,7 @@
     for (const auto& r : refused) {
         const ToolRun run = RunTool(r.arguments);
         EXPECT_EQ(run.status, 1) << r.arguments[2];
-        EXPECT_TRUE(Contains(run.output, r.message)) << run.output;
+        EXPECT_TRUE(Contains(run.output, r.message));
         // One newline means one line: unlike a failed resave, no second line with the system's
         // reason follows.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
